Several gateway tests use a handler that waits at a gate and works on the test body's own local variables. If an ASSERT fails while such a handler waits, the body returns and those variables are destroyed, but the handler still uses them until the server stops in TearDown. One failed check can then become undefined behaviour or a long stall that hides the real fault. A gated test that ends early should let its handler finish and have the server stopped before its locals go away. Tests should pin this down, including with requests still queued.

The gated tests all start the same way: a local `Gate gate`, perhaps some more locals, and then a `handler` lambda that captures everything by reference. `handler` is a member of the fixture, and the server runs it on its queue thread. So the code that uses the locals belongs to something that lives longer than they do, and nothing in these openings ties the two lifetimes together.

While every check passes, this does no harm, because a test that runs to its end has normally opened its gate and seen its answers. The trouble starts with an ASSERT that fails further down in the body. ASSERT returns from the body at once, so the locals are destroyed there and then, whatever the queue thread is doing. The fixture's `TearDown` does call `server.Stop()`, but it runs only after the body has returned, which is too late to protect them.

Take the test with `int calls = 0` as an example. Suppose one request has been handed to the handler, which has done `++calls` and is now inside `gate.Pass()`, and an ASSERT then fails. Under the present lines `calls` is destroyed, then `gate`, with its mutex and condition variable, while another thread is still waiting on them. That is undefined behaviour. `Pass` gives up after `WaitBoundMs`, 30000 ms, so `TearDown` may also sit waiting for a handler that nobody will release.

The test that records `order` has more to lose. Its handler locks a local `mutex` and appends to a local `QStringList`, and it does so for every request. If requests are still queued when the body returns, the queue thread may take the next one and write to a list that no longer exists. The visible result could be a crash in the middle of the test program, with the real failed check somewhere above it.

The support code promises that every wait is bounded, so that a fault fails a test instead of hanging it. The bound on `Pass` keeps that promise only as long as the gate itself still exists. What is missing is a point where the server has finished with the handler while the locals are still there.

C++ destroys locals in reverse order of declaration, and it does so on an early return as well. So I add a small class, `HandlerScope`, whose destructor opens the gate and then stops the server. Declared after every local that the handler captures, it is destroyed before them. Clients that are created later in the body go first, which is harmless, because the server has to cope with clients that disappear.

The order inside the destructor matters. `Stop` waits for the handler in hand, so calling it with the gate closed would stall until `Pass` runs out of time. Opening the gate alone is not enough either: the handler would wake up and go on to use `order` or `calls` while the body is tearing them down. Opening first and stopping second gives a short wait and a definite end, since `Stop` ends the queue thread and the client threads before it returns.

I considered turning the ASSERTs into EXPECTs, but a test would then carry on with preconditions that do not hold, and the checks would lose their point. Holding each local through a `std::shared_ptr` captured by value would keep the memory alive, but it clutters every handler and still leaves a closed gate to be waited out. Moving the gate into the fixture would need another file to change and would not help `order` or `calls`. One declaration per test is smaller and treats all captured locals alike.

On the passing path very little changes. The scope's destructor runs at the end of the body, opens a gate that is normally open already, and stops the server slightly earlier than `TearDown` would. `Stop` does nothing while the server is inactive, so the second call from `TearDown` has no effect. The test that begins with `calls` and covers stopping is safe for the same reason, whether its server is running or stopped when the body ends.

Placement is the one thing a later author can get wrong. A scope declared before a captured local would be destroyed after it, and the problem would be back for that variable. I put the rule in the class comment and follow it in all four tests: after `order` in one, after `calls` in another, and directly after `gate` in the two whose handlers capture nothing else that is local.

The behaviour deserves its own tests, because the existing ones reach it only when they fail. I do not want a deliberately failing ASSERT in the suite, so I use a lambda, `leaveEarly`, that returns with its gate still closed. From the handler's point of view this is the same as a failed ASSERT: the locals of `leaveEarly` go away while it waits.

In the first new test a single request reaches the gate and `returned` is still 0. After `leaveEarly` has returned, the server must be inactive and the pair of `arrived` and `returned` must be (1, 1). Without the scope, `returned` could still be 0 at that moment. The handler also reads a local `answer` after passing the gate, so it depends on a variable that would otherwise be gone. The test then sets a handler without captures, starts the server again and expects a normal answer, which shows that the early end leaves the fixture usable.

The second new test sends three requests, so that one waits at the gate and two are queued. The exact number of handler calls is not fixed: between the gate opening and `Stop` taking effect, the queue thread may or may not take another request. Expecting exactly 1 would therefore be flaky. What must hold is that `arrived` lies between 1 and 3 and that `returned` equals it, meaning that no call is left unfinished. All three connections must also be closed by the server.

One detail shapes both tests. The support code's client thread takes its handler when it is constructed, so a client that connects before `handler` is assigned could probably end up with an empty one. I therefore create the clients inside `leaveEarly`, after the assignment, but keep them in variables outside it so that their closing can be checked afterwards. Plain `int` counters are enough, because they are read either while the handler is held at the gate or after `Stop` has ended the queue thread.

@@ -19,6 +19,26 @@
     ADD_FAILURE() << "no connection received " << bytes << " bytes";
     return {};
 }
+
+// Opens the gate and stops the server when a test's body ends, also when a failed ASSERT ends it early.
+// The handler works on locals of the body: declare this after all that it captures, so that its last
+// call has returned before the first of them is gone.
+class HandlerScope {
+public:
+    HandlerScope(THttpServer& server, Gate& gate)
+        : server_(server)
+        , gate_(gate) {}
+    ~HandlerScope() {
+        gate_.Open(); // first, since Stop waits for the handler in hand
+        server_.Stop();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    THttpServer& server_;
+    Gate& gate_;
+};
 
 } // namespace
 
@@ -76,6 +96,7 @@
     Gate gate;
     std::mutex mutex;
     QStringList order;
+    const HandlerScope scope(server, gate);
     handler = [&](THttpClientThread& client) {
         {
             std::lock_guard lock(mutex);
@@ -116,6 +137,7 @@
     server.MaxConnections = 64;
     server.Start();
     Gate gate;
+    const HandlerScope scope(server, gate);
     handler = [&](THttpClientThread& client) {
         gate.Pass();
         client.ResponseLines << "ok";
@@ -146,6 +168,7 @@
 TEST_F(GatewayTest, StopEndsEveryConnectionAndTheServerStartsAgain) {
     Gate gate;
     int calls = 0;
+    const HandlerScope scope(server, gate);
     handler = [&](THttpClientThread& client) {
         ++calls;
         gate.Pass();
@@ -184,6 +207,70 @@
     EXPECT_EQ(calls, 2);
 }
 
+// As after a failed ASSERT: the body is over while the handler still waits at the gate.
+TEST_F(GatewayTest, LeavingABodyEarlyWaitsForItsHandler) {
+    int arrived = 0, returned = 0;
+    std::unique_ptr<TestClient> client;
+    const auto leaveEarly = [&] {
+        Gate gate;
+        const QString answer = "late";
+        handler = [&](THttpClientThread& request) {
+            ++arrived;
+            EXPECT_TRUE(gate.Pass());
+            request.ResponseLines << answer;
+            ++returned;
+        };
+        const HandlerScope scope(server, gate);
+        client = std::make_unique<TestClient>(Port());
+        client->Send("GET /early HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(gate.WaitForArrivals(1));
+        EXPECT_EQ(returned, 0);
+    };
+    leaveEarly();
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(std::pair(arrived, returned), std::pair(1, 1));
+    EXPECT_TRUE(client->ClosedByServer(WaitBoundMs));
+    Ended(1);
+
+    // The server can be used again, with another handler.
+    handler = [](THttpClientThread& request) { request.ResponseLines << "ok"; };
+    server.Start();
+    EXPECT_EQ(Request("GET / HTTP/1.0\r\n\r\n"), Answer("HTTP/1.0 200 OK", "ok\r\n"));
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(GatewayTest, LeavingABodyEarlyEndsTheRequestsInLine) {
+    int arrived = 0, returned = 0;
+    std::vector<std::unique_ptr<TestClient>> clients;
+    const auto leaveEarly = [&] {
+        Gate gate;
+        QStringList order;
+        handler = [&](THttpClientThread& request) {
+            ++arrived;
+            EXPECT_TRUE(gate.Pass());
+            order << request.Command;
+            request.ResponseLines << order;
+            ++returned;
+        };
+        const HandlerScope scope(server, gate);
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<TestClient>(Port()));
+            clients.back()->Send("GET /line HTTP/1.0\r\n\r\n");
+        }
+        ASSERT_TRUE(gate.WaitForArrivals(1));
+        ASSERT_TRUE(WaitUntil([&] { return server.QueueCount() == 2; }));
+    };
+    leaveEarly();
+    EXPECT_FALSE(server.Active());
+    // The two in line may or may not reach the handler before the server stops; no call is left open.
+    EXPECT_GE(arrived, 1);
+    EXPECT_LE(arrived, 3);
+    EXPECT_EQ(returned, arrived);
+    for (auto& client : clients)
+        EXPECT_TRUE(client->ClosedByServer(WaitBoundMs));
+    Ended(3);
+}
+
 TEST_F(GatewayTest, PortInUseIsReportedAndLeavesTheServerStopped) {
     THttpServer other;
     other.SetLogPrefix(folder.filePath("Other_"));
@@ -223,6 +310,7 @@
 TEST_F(GatewayTest, AConnectionIsClosedAtOnceWhenDescriptorsRunOut) {
     RestartWithTimeout(3000);
     Gate gate;
+    const HandlerScope scope(server, gate);
     handler = [&](THttpClientThread& client) {
         gate.Pass();
         client.ResponseLines << "ok";
